The hundred-match test only tells us that its limits hold, not how nearly they are broken. A goalkeeper who strays almost as far as allowed, or a ball that lies beyond a line almost too long, passes silently. I want the closing figures to show how close the matches come to the goalkeeper, out-of-play and second-half kick-off limits, with the seed and game time of the closest case, and how many goals were checked. A match should also fail if either half shows no open play, because the out-of-play check then examines nothing there.

The existing checks are hard limits on traced positions. Each one compares a distance or a duration with its bound, and when the comparison holds, the measured value is thrown away. That is enough to say that a match is acceptable, but it says nothing about how much room is left. For a test that plays a hundred matches, the room left is the more useful half of the answer, because a change in the built-in player may use most of it up without breaking anything.

Take a visiting goalkeeper whose z is 38.5 units from his goal line in one position line. `kKeeperReach` is 40.0, so `EXPECT_LE` passes under the present lines and nothing is printed. With the new lines the distance also goes into the figures, and if no other match exceeds it, the summary shows 38.50 against a limit of 40.00, together with the seed and the game time. A reader sees at once that only 1.5 units are left, and knows which match to replay.

The out-of-play check has the same shape. Suppose the ball is beyond a line in open play from second 100.0 to second 100.4. The present lines set `outSince` to 100.0, compare about 0.4 with the 0.5 in `kLongestOutInPlay`, and move on. I keep that comparison and record the same duration, so that 0.40 appears in the summary if it is the longest of the run.

What I need is a small value that remembers an extreme and where it occurred. I call it `Extreme`, and it holds the value, the seed and the time. Seeds begin at 1 in the loop that calls `checkMatch`, so a seed of 0 can mean that no match has given a value yet. That avoids choosing a starting value, which would have to be very low for a maximum and very high for a minimum.

Both directions are needed. The goalkeeper's distance, the time out of play, the ball's offset from the centre spot and its height at the kick-off are worst when they are high. The distance between that ball and a goalkeeper is worst when it is low, since the check requires more than 5.0 units. So `Extreme` gets `keepHighest` and `keepLowest`, which differ only in the comparison. On a tie the earlier case stays, which keeps the printed seed stable for the same set of traces.

I considered printing the margins of every match instead. That would be simpler to write, but a hundred blocks of numbers would bury the one that matters. The existing summary already aggregates through `Figures`, which is passed by reference to `checkMatch`, so extending that structure is the natural route. The function only lacks the seed, so I add it as a parameter. The function sits in this test's anonymous namespace, and its one call inside the seed loop is updated with it.

For the place within a match I use the time rather than the minute. The pos branch reads `time` from every position line already, whereas `minute` only appears in the failure messages there. Relying on a field that is otherwise touched only on failure would add a dependency that I would have to check in the trace writer first. The time is also more exact for finding the moment in a trace.

The kick-off bounds are literals inside the expectations: 1.0 for x, for z and for the height, and 5.0 for the distance to a goalkeeper. The summary has to print the same limits that the checks apply, so I give them names beside the other limits. Their values stay as they are, and so do the comparisons: at most 1.0 for the ball, strictly more than 5.0 for the goalkeepers. The offset and the height get separate names although they are equal, because one is measured from the centre spot and the other is a plain y coordinate.

For the offset I record the larger of the absolute x and z, because the two are checked separately against the same bound. A ball at x 0.3 and z -0.6 passes both checks today and prints nothing. Under the new lines it gives an offset of 0.60 against a limit of 1.00. A straight-line distance would not match what the expectations test, so the printed figure could exceed its limit while both checks pass.

There is also a weak spot in the out-of-play check itself. It acts only when `state` equals `PLAYING`, so a half whose position lines never fall in that state satisfies it without a single comparison. The closing expectation on `positions` does not help, because it counts position lines in any state. The closing expectation on the second-half kick-off probably implies open play after the interval, but it says nothing about the first half.

I therefore count the open-play positions by half and expect more than zero in each. The half is chosen by `halfTime`, which is probably set when the trace reports the interval. I ask for no larger number, since nothing here tells me how much open play a half must contain, and a guessed threshold would make the test fragile. A match that is really played has open play in both halves, so the expectation should hold for the program as it stands.

Goals deserve a count too, but not a new expectation. Each goal trigger is compared with the position line before it, and the summary now says how many such comparisons took place. Next to the goal totals from the results, that shows whether the goal check has had something to look at. I do not assert that the two numbers agree, because whether the trace writes exactly one goal trigger for each goal in the score still has to be checked.

Some runs contribute little or nothing. If the binary exits with an error or no result line exists, the assertions at the top of `checkMatch` return before any figure is touched, so such a seed cannot appear as an extreme. If the ball never lies beyond a line in open play in any match, the out-of-play figure has no value, and the summary prints none beside the limit instead of a misleading zero. A value that breaks its limit is recorded before the expectation runs, so the summary also shows how bad the worst failure is.

The behaviour to pin down is mostly the test's own: the old expectations stay with the same bounds, and the new one covers open play in both halves. The margins are printed rather than asserted, since the limits already decide between passing and failing. The line of totals keeps its text, and the new lines follow it with the same prefix, so someone who scans the output for the figures finds them together.

@@ -32,6 +32,12 @@
 constexpr float kKeeperReach = 40.0f;
 /// seconds the ball may lie wholly beyond a line in open play
 constexpr double kLongestOutInPlay = 0.5;
+/// scene units the ball may be from the centre spot, along x and along z, as the second half
+/// kicks off, and how high it may be
+constexpr float kKickOffOffset = 1.0f;
+constexpr float kKickOffHeight = 1.0f;
+/// scene units each goalkeeper must be from that ball
+constexpr float kKickOffClearance = 5.0f;
 
 std::vector<std::string> matchArgs(int seed) {
   return {"--headless",     "--scene", "SCENE4_Football_Match",
@@ -52,14 +58,34 @@
          std::fabs(ball.z) <= kGoalLine + kGoalDepth;
 }
 
+/// The value nearest to its limit over all the matches, with the seed and game time it came from.
+struct Extreme {
+  double value = 0.0;
+  int seed = 0;  // 0 until a match gives a value
+  double time = 0.0;
+
+  void keepHighest(double candidate, int atSeed, double atTime) {
+    if (seed == 0 || candidate > value) *this = {candidate, atSeed, atTime};
+  }
+  void keepLowest(double candidate, int atSeed, double atTime) {
+    if (seed == 0 || candidate < value) *this = {candidate, atSeed, atTime};
+  }
+};
+
 struct Figures {
   int goals[2] = {0, 0};
   int wins[2] = {0, 0};
   int draws = 0;
+  int goalsChecked = 0;
+  Extreme keeperStray[2];
+  Extreme outInPlay;
+  Extreme kickOffOffset;
+  Extreme kickOffHeight;
+  Extreme kickOffClearance;
 };
 
 // Every check reads the pos lines against the referee's state lines of the same trace.
-void checkMatch(const BinaryRun& r, Figures& figures) {
+void checkMatch(const BinaryRun& r, int seed, Figures& figures) {
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json* result = r.last("result");
   ASSERT_NE(result, nullptr) << "no full time";
@@ -78,6 +104,7 @@
   bool secondHalfKickedOff = false;
   bool secondHalfChecked = false;
   size_t positions = 0;
+  size_t openPlayPositions[2] = {0, 0};  // by half
   for (const json& e : r.events) {
     const std::string ev = e.value("ev", "");
     if (ev == "state") {
@@ -88,6 +115,7 @@
       halfTime = true;
     } else if (ev == "trigger" && e["kind"] == "goal") {
       ASSERT_NE(lastPos, nullptr);
+      ++figures.goalsChecked;
       const glm::vec3 before = vec((*lastPos)["ball"]);
       EXPECT_FALSE(whollyBeyondALine(before) && !insideAGoal(before))
           << "a goal from behind the line at minute " << e["minute"] << ": the ball was at "
@@ -99,24 +127,36 @@
       for (int side = 0; side < 2; ++side) {
         const glm::vec3 keeper = vec(e["keepers"][side]);
         const float line = side == 0 ? -kGoalLine : kGoalLine;
-        EXPECT_LE(std::fabs(keeper.z - line), kKeeperReach)
+        const float stray = std::fabs(keeper.z - line);
+        figures.keeperStray[side].keepHighest(stray, seed, time);
+        EXPECT_LE(stray, kKeeperReach)
             << (side == 0 ? "local" : "visiting") << " keeper at " << e["keepers"][side]
             << ", minute " << e["minute"];
       }
+      if (state == "PLAYING") ++openPlayPositions[halfTime ? 1 : 0];
       if (state == "PLAYING" && whollyBeyondALine(ball)) {
         if (outSince < 0.0) outSince = time;
-        EXPECT_LE(time - outSince, kLongestOutInPlay)
+        const double out = time - outSince;
+        figures.outInPlay.keepHighest(out, seed, time);
+        EXPECT_LE(out, kLongestOutInPlay)
             << "the ball at " << e["ball"] << " beyond a line in open play, minute " << e["minute"];
       } else {
         outSince = -1.0;
       }
       if (secondHalfKickedOff && !secondHalfChecked) {
         secondHalfChecked = true;
-        EXPECT_LE(std::fabs(ball.x), 1.0f) << "second half kick-off: ball at " << e["ball"];
-        EXPECT_LE(std::fabs(ball.z), 1.0f) << "second half kick-off: ball at " << e["ball"];
-        EXPECT_LE(ball.y, 1.0f) << "second half kick-off: ball held at " << e["ball"];
+        const float offset = std::max(std::fabs(ball.x), std::fabs(ball.z));
+        figures.kickOffOffset.keepHighest(offset, seed, time);
+        figures.kickOffHeight.keepHighest(ball.y, seed, time);
+        EXPECT_LE(std::fabs(ball.x), kKickOffOffset)
+            << "second half kick-off: ball at " << e["ball"];
+        EXPECT_LE(std::fabs(ball.z), kKickOffOffset)
+            << "second half kick-off: ball at " << e["ball"];
+        EXPECT_LE(ball.y, kKickOffHeight) << "second half kick-off: ball held at " << e["ball"];
         for (int side = 0; side < 2; ++side) {
-          EXPECT_GT(glm::distance(ball, vec(e["keepers"][side])), 5.0f)
+          const float clearance = glm::distance(ball, vec(e["keepers"][side]));
+          figures.kickOffClearance.keepLowest(clearance, seed, time);
+          EXPECT_GT(clearance, kKickOffClearance)
               << "second half kick-off: ball with a keeper";
         }
       }
@@ -125,11 +165,25 @@
   }
   EXPECT_GT(positions, 1000u);
   EXPECT_TRUE(secondHalfChecked) << "no second half kick-off seen";
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_GT(openPlayPositions[half], 0u)
+        << "no open play seen in the " << (half == 0 ? "first" : "second") << " half";
+  }
+}
+
+void printExtreme(const char* what, const Extreme& extreme, double limit) {
+  if (extreme.seed == 0) {
+    std::printf("[ figures  ] %s: none (limit %.2f)\n", what, limit);
+    return;
+  }
+  std::printf("[ figures  ] %s: %.2f (limit %.2f), seed %d at %.1f s\n", what, extreme.value,
+              limit, extreme.seed, extreme.time);
 }
 
 // A hundred whole matches with the built-in player, their positions traced: no keeper strays
 // from his goal, no goal comes from behind the line, the ball never lies beyond a line in open
-// play, the second half starts with a free ball on the centre spot, and every match ends.
+// play, the second half starts with a free ball on the centre spot, both halves show open play,
+// and every match ends. The figures at the end tell how near the matches come to the limits.
 TEST(HundredMatches, KeepersStayHomeGoalsComeFromThePitchAndTheBallStaysInPlay) {
   match_test::ScratchDir dir("hundred_matches");
   std::vector<std::vector<std::string>> args;
@@ -140,7 +194,7 @@
   Figures figures;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    checkMatch(runs[static_cast<size_t>(seed - 1)], figures);
+    checkMatch(runs[static_cast<size_t>(seed - 1)], seed, figures);
   }
   std::printf(
       "[ figures  ] %d matches: %d local goals, %d visiting (%.2f a match); %d local wins, %d "
@@ -148,6 +202,14 @@
       kSeeds, figures.goals[0], figures.goals[1],
       static_cast<double>(figures.goals[0] + figures.goals[1]) / kSeeds, figures.wins[0],
       figures.wins[1], figures.draws);
+  std::printf("[ figures  ] %d goals checked against the position before them\n",
+              figures.goalsChecked);
+  printExtreme("local keeper farthest from his line", figures.keeperStray[0], kKeeperReach);
+  printExtreme("visiting keeper farthest from his line", figures.keeperStray[1], kKeeperReach);
+  printExtreme("longest out in open play, seconds", figures.outInPlay, kLongestOutInPlay);
+  printExtreme("second half ball farthest off the spot", figures.kickOffOffset, kKickOffOffset);
+  printExtreme("second half ball highest", figures.kickOffHeight, kKickOffHeight);
+  printExtreme("second half keeper nearest the ball", figures.kickOffClearance, kKickOffClearance);
 }
 
 }  // namespace
